The liming method pages lose the user's place whenever the body is rebuilt. If a result is showing and the user corrects a digit in the middle of a typed value, the cursor jumps to the end, so the next digit lands in the wrong position and changes the number used for the dose. The page also returns to the top after each change, even when the user was working further down. After a rebuild, the cursor should stay where the user was typing and the page should stay scrolled where it was, as far as the new content allows.

render() replaces the whole body: it makes a new QScrollArea, fills it and passes it to setBody(). The only thing it carries over from the old body is foco, the object name of the focused InputField. After the rebuild it looks that name up in the new margin, focuses the line edit and calls end(false). The scroll position is never read from the old area, and nothing sets it on the new one.

The cursor loss can corrupt input. Suppose a result is showing, a field holds "12,5", and the user clicks after the 1 and types 3. The text becomes "132,5" with the cursor at position 2. The result is cleared and the page renders again, and end(false) moves the cursor to position 5. If the user then types 4, the present code produces "132,54", where "1342,5" was meant. With the cursor position kept, the new line edit goes back to position 2 and the 4 lands where the user is looking. Someone typing at the end of the text sees no difference, because the saved position is then the end.

The scroll loss is simpler. With the old bar at 400, the new area starts at 0, so the user has to find the field or button again. FormCard::install already promises to keep the scroll position of a form installed again, so keeping it here matches what the kit does elsewhere. I don't route this page through install(), because render() builds its own named scroll area and margin, and tests or style rules may depend on those names.

For the cursor, I read cursorPosition() in the same loop that finds the focused InputField, and after setFocus() I pass it to setCursorPosition(). QLineEdit ignores a position beyond the end of its text, so I limit it to the new text's length. That matters only if the rebuilt field holds a shorter text, in which case the cursor goes to the end. A selection is not restored, but end(false) drops it today as well, and after a typed edit there is normally none.

Scrolling needs more care, because a single setValue() right after setBody() is not reliable. A new area gets its real range only when it is laid out, and if the page is hidden at that moment, probably while a picker covers it, that happens later still. A value set too early is clamped and the position is lost. A zero timer would cover the visible case but not the hidden one. So the wanted position is applied at once and again on each rangeChanged, until the area is visible and its bar really stands there.

Two renders can also follow each other before any layout takes place. The second would then read a clamped value from an area that never settled. To avoid that, the position still being waited for is kept as a dynamic property on the scroll area, and render() prefers it over the bar's value. The property keeps this state with the area it belongs to, so the class needs no new member and the header stays as it is.

The waiting must not fight the user. Any valueChanged that does not come from our own setValue(), such as the wheel, a drag or Tab bringing a field into view, clears the pending position. If the new content is shorter, for example a wanted position of 500 against a maximum of 300, the bar rests at 300. The 500 stays pending, so calculating again without scrolling in between can bring the user back to it. On the first render there is no old area, the position is 0, and nothing is connected.

A test should show a page with a result, put the cursor inside a typed value, type two digits and check both the text and the cursor position. Another should scroll a short window down, trigger a change and check the bar's value once events are processed. It is also worth rendering twice in a row before processing events, and scrolling by hand before a resize, to confirm that the pending position survives the first and is dropped by the second.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,41 @@
     label->setFont(KitMetrics::font(17, QFont::Bold));
     label->setStyleSheet(Style::textColorCss(Style::emphasis));
     return label;
+}
+
+// On a scroll area: the position it still has to reach.
+constexpr const char* kRolagemPendente = "rolagemPendente";
+
+// Where the body is scrolled to: the position it still waits for, else its bar's value.
+int posicaoRolagem(const QWidget* body)
+{
+    const auto* scroll = qobject_cast<const QScrollArea*>(body);
+    if (!scroll)
+        return 0;
+    const QVariant pendente = scroll->property(kRolagemPendente);
+    return pendente.isValid() ? pendente.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Scrolls a new area to `posicao`. Its range is known only once it is laid out, so the position is
+// given again on each new range until it is reached or something else moves the bar.
+void manterRolagem(QScrollArea* scroll, int posicao)
+{
+    if (posicao <= 0)
+        return;
+    QScrollBar* barra = scroll->verticalScrollBar();
+    const auto aplicar = [scroll, barra, posicao] {
+        if (!scroll->property(kRolagemPendente).isValid())
+            return;
+        barra->setValue(posicao);
+        // The setValue above cleared the pending position through valueChanged.
+        const bool chegou = scroll->isVisible() && barra->value() == posicao;
+        scroll->setProperty(kRolagemPendente, chegou ? QVariant() : QVariant(posicao));
+    };
+    scroll->setProperty(kRolagemPendente, posicao);
+    QObject::connect(barra, &QScrollBar::rangeChanged, scroll, aplicar);
+    QObject::connect(barra, &QScrollBar::valueChanged, scroll,
+                     [scroll] { scroll->setProperty(kRolagemPendente, QVariant()); });
+    aplicar();
 }
 } // namespace
 
@@ -149,13 +185,16 @@
         return;
     appBar()->setTitle(titulo(*texts));
     CalagemMetodoController* c = m_controller;
-    // A typed field that cleared the result keeps its focus across the rebuild.
+    const int rolagem = posicaoRolagem(body());
+    // A typed field that cleared the result keeps its focus and cursor across the rebuild.
     QString foco;
-    // Walks up from the focused widget to this page and keeps the first named InputField's name,
-    // because the rebuild replaces every widget in the body.
+    int cursor = 0;
+    // Walks up from the focused widget to this page and keeps the first named InputField's name
+    // and cursor position, because the rebuild replaces every widget in the body.
     for (QWidget* w = QApplication::focusWidget(); w && w != this && isAncestorOf(w); w = w->parentWidget())
-        if (qobject_cast<InputField*>(w) && !w->objectName().isEmpty()) {
-            foco = w->objectName();
+        if (auto* campo = qobject_cast<InputField*>(w); campo && !campo->objectName().isEmpty()) {
+            foco = campo->objectName();
+            cursor = campo->lineEdit()->cursorPosition();
             break;
         }
 
@@ -209,11 +248,13 @@
     column->addStretch(1);
     scroll->setWidget(margin);
     setBody(scroll);
-    // Focus is found again by object name in the new body, with the cursor at the end, so typing
-    // continues where it was.
+    manterRolagem(scroll, rolagem);
+    // Focus is found again by object name in the new body, with the cursor at its former position
+    // (the end, if the text is now shorter), so typing continues where it was.
     if (!foco.isEmpty())
         if (auto* campo = margin->findChild<InputField*>(foco)) {
-            campo->lineEdit()->setFocus();
-            campo->lineEdit()->end(false);
-        }
-}
+            QLineEdit* edit = campo->lineEdit();
+            edit->setFocus();
+            edit->setCursorPosition(qMin(cursor, int(edit->text().size())));
+        }
+}
